The save recovery tests exercise only the ordinary load. The load used at a start, `LoadOrSetAside`, must go on whatever one folder holds, and these tests say nothing about it. A fault there could lose a user's files or stop the program. Please cover a folder where neither save is readable: false comes back with nothing reported, the user is told where the files went, they are kept unchanged, and the folder can be used again. Also cover a start that falls back to the previous save. The twice-saved set-up should not be copied again for this.

The tests here pin down what happens when the newest save of a discussion is damaged. In the places I am touching, loading goes through `Load`. The program also has `TDiscussion::LoadOrSetAside`, which is documented as the load for a start that must go on whatever one folder holds. When no set can be read, it moves the folder's files into a sub-folder, tells the user and returns false without a report. Nothing in the lines I am working on calls it, so that promise is untested at this point.

The gap matters because the two loads part ways exactly where the user has most to lose. A refusal by `Load` leaves the folder alone, whereas the start's load moves files. If it forgot the ".old" versions, overwrote something or left a file behind, the user would find out only when trying to recover a discussion by hand. If it reported an error, the sticky error state would probably stop the start it is meant to let through.

The main addition is a test that saves a discussion twice, spoils `Authors.cbs` and `Authors.cbs.old` alike, and then calls `LoadOrSetAside`. Both versions have to be spoiled. With only the current one damaged, the previous generation is still complete and the load rightly succeeds, which is a different case.

I use three kinds of fault. A missing file and a file cut to 5 bytes both keep a generation from being complete, because 5 bytes do not even hold the header. Flipping a bit in the byte at `size() - 9` leaves the header intact, so the fault should show only once the content is read and its check sum compared. The trailer is two 32-bit values, so that index is the last byte before it. The two paths probably reach the set-aside code from different points, which is why I want both.

The missing and cut files are tried with `infoOnly` false and true, since a start may well want just the information record. For the flipped bit I ask only for a full load. With `infoOnly` set, the authors file is probably not read to its end, so its check sum might never be looked at. Expecting a refusal there would be a guess about the program and not something its documentation promises.

Take the cut file as an example. Today these lines never put that folder through a start, so a wrong answer would pass unnoticed. With the new test, `LoadOrSetAside(false)` must return false, `Loaded` must be false, `Reports()` must be empty, `IsErrorReported()` must be false, and `Messages()` must hold exactly one text, which contains the path of the single "damaged-" sub-folder.

To check that the files survive, I compare a snapshot taken before the load with the contents of the sub-folder afterwards. The helper `SetFilesIn` maps each name of the set, with each of its suffixes, to the bytes found there. After two saves the snapshot should have 24 entries, or 22 when both versions of the authors file are gone. Comparing whole maps catches a lost file, an extra one and a changed byte in one check, and the same helper on the original folder must then give an empty map.

I limit that snapshot to the names of the set and do not list everything in the folder. What should happen to a foreign file that a user dropped there is not clear from the documentation, so a test should not settle it by accident. Going through `TDiscussionFileSet::Names` and `Suffixes` also means the helper follows the set if a file is ever added to it.

Keeping files aside is useful only if they can be used again. The test therefore puts the sound `Authors.cbs` back into the sub-folder and loads from there, expecting the contents of the newest save. The ".old" version stays spoiled, and that should not matter because the newest generation is complete without it. The test of the ordinary load makes a similar check on its own kept files.

Going on also means that the emptied folder is usable. I make and fill a new discussion in it, save it and load it with `LoadOrSetAside(false)`. That load must succeed with the same contents, show no second message and create no second sub-folder. This would reveal a set-aside folder being mistaken for part of the discussion, or leftovers that disturb the next save.

The other half of the contract is that a start behaves like `Load` when the previous save is sound. The end of the damaged-set test already checks the exact message for a damaged `Notes.cbt`, so I repeat that damage there with `LoadOrSetAside(false)`. The message cannot be compared whole, because the sub-folder's name carries a date and time. I keep the text before that path as `words`, and then expect `words`, the new sub-folder's path and the final full stop.

For that second pass the result must be true and the contents must equal `previous`. Spelling the sentence out a second time would give two copies to maintain, while comparing with the message just verified says directly that the two loads tell the user the same thing. `words` has to be taken before the folder is emptied, since it needs the first sub-folder's name.

The new test needs a twice-saved discussion, and two tests already build one inline. I move that set-up into the fixture as `SaveTwice`, which creates the folder and hands back the contents of both saves. The swapped-generations test gains the changed annotation and note counter in its second save. That does no harm, because it compares against whatever the second save held. The helper asserts that both saves succeed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the test that called it.

I considered switching the existing loop over every file and damage to run both loads, but that would double a long test and still not reach the case where nothing is readable. A separate test with a few chosen faults names the contract more clearly. No existing check is dropped, the opening comment mentions the start as well, and `<map>` is the one extra header needed.

@@ -1,5 +1,6 @@
 // A damaged newest save: the previous one is loaded, the user is told which file and why,
-// and the damaged files are kept; every rename of a save reaches the disk.
+// and the damaged files are kept; a start that finds no sound save keeps the folder's
+// files aside and goes on; every rename of a save reaches the disk.
 
 #include "Modeltesthelpers.h"
 #include "tests/support/Testsupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace modeltest;
 namespace fs = std::filesystem;
@@ -37,6 +39,17 @@
     if (entry.is_directory() && entry.path().filename().string().rfind("damaged-", 0) == 0)
       found.push_back(entry.path().string());
   return found;
+}
+
+// The files of the set that a folder holds (current, previous, temporary): name and bytes.
+std::map<std::string, std::string> SetFilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : TDiscussionFileSet::Names)
+    for (const char* suffix : TDiscussionFileSet::Suffixes) {
+      const std::string file = std::string(name) + suffix;
+      if (fs::exists(folder + "/" + file)) files[file] = testsupport::ReadFile(folder + "/" + file);
+    }
+  return files;
 }
 
 std::vector<std::pair<std::string, std::string>>& FileCalls() {
@@ -59,14 +72,10 @@
     platform::WatchFileCalls(nullptr);
     ModelTest::TearDown();
   }
-};
-
-TEST_F(SaveRecovery, ADamagedNewestSetGivesThePreviousNamesTheFileAndKeepsIt) {
-  const std::string folder = Folder() + "/disc";
-  const std::string pristine = Folder() + "/pristine";
-  fs::create_directories(folder);
-  std::vector<std::string> previous, newest;
-  {
+  // Makes the folder and saves a filled discussion into it twice, with changes between;
+  // gives the contents of both saves.
+  void SaveTwice(const std::string& folder, std::vector<std::string>& previous, std::vector<std::string>& newest) {
+    fs::create_directories(folder);
     TDiscussion d;
     MakeRoot(d, folder);
     FillEverything(d);
@@ -78,6 +87,13 @@
     ASSERT_TRUE(d.Save());
     newest = Contents(d);
   }
+};
+
+TEST_F(SaveRecovery, ADamagedNewestSetGivesThePreviousNamesTheFileAndKeepsIt) {
+  const std::string folder = Folder() + "/disc";
+  const std::string pristine = Folder() + "/pristine";
+  std::vector<std::string> previous, newest;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(folder, previous, newest));
   fs::copy(folder, pristine);
   struct Damage {
     const char* why;
@@ -164,23 +180,28 @@
                                " was not loaded: the file " + notes + " is damaged.\n"
                                "The previous save was loaded.\nThe files of the last save were moved to the folder " +
                                AsideFolders(folder)[0] + ".");
+
+  // A start meets the same damage with the same result and the same words.
+  const std::string words = Messages()[0].substr(0, Messages()[0].rfind(AsideFolders(folder)[0]));
+  fs::remove_all(folder);
+  fs::copy(pristine, folder);
+  testsupport::WriteFile(notes, bytes);
+  Messages().clear();
+  TDiscussion started;
+  started.Folder = folder;
+  ASSERT_TRUE(started.LoadOrSetAside(false));
+  EXPECT_EQ(Contents(started), previous);
+  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(AsideFolders(folder).size(), 1u);
+  EXPECT_EQ(Messages()[0], words + AsideFolders(folder)[0] + ".");
 }
 
 // The newest files and their previous versions swapped places, as a copy made by hand
 // may leave them: the generation stamps tell which is newest, and loading it says nothing.
 TEST_F(SaveRecovery, SwappedGenerationsLoadTheNewestSilently) {
   const std::string folder = Folder() + "/disc";
-  fs::create_directories(folder);
-  std::vector<std::string> newest;
-  {
-    TDiscussion d;
-    MakeRoot(d, folder);
-    FillEverything(d);
-    ASSERT_TRUE(d.Save());
-    AddBlock(d, StorageType_Comments, d.Storages.GetRootBlockIndex(), TextType_Premise, "newest comment");
-    ASSERT_TRUE(d.Save());
-    newest = Contents(d);
-  }
+  std::vector<std::string> previous, newest;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(folder, previous, newest));
   for (const char* name : TDiscussionFileSet::Names) {
     const std::string path = folder + "/" + name;
     fs::rename(path, path + ".swap");
@@ -244,6 +265,76 @@
   EXPECT_TRUE(AsideFolders(Folder()).empty());
 }
 
+// A start goes on when neither save of a folder can be read: the files are kept aside as
+// they were, the user is told where, and the folder takes a new discussion.
+TEST_F(SaveRecovery, AStartSetsAnUnreadableFolderAsideAndGoesOn) {
+  const std::string folder = Folder() + "/disc";
+  const std::string pristine = Folder() + "/pristine";
+  std::vector<std::string> previous, newest;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(folder, previous, newest));
+  fs::copy(folder, pristine);
+  const auto remove = [](const std::string& path) { fs::remove(path); };
+  const auto cut = [](const std::string& path) {
+    testsupport::WriteFile(path, testsupport::ReadFile(path).substr(0, 5));
+  };
+  const auto flip = [](const std::string& path) {
+    std::string bytes = testsupport::ReadFile(path);
+    bytes[bytes.size() - 9] ^= 1;
+    testsupport::WriteFile(path, bytes);
+  };
+  const struct {
+    const char* what;
+    bool infoOnly;
+    void (*apply)(const std::string& path);
+  } faults[] = {
+      {"missing", false, remove},
+      {"missing, information only", true, remove},
+      {"cut short", false, cut},
+      {"cut short, information only", true, cut},
+      {"damaged body", false, flip},
+  };
+  for (const auto& fault : faults) {
+    fs::remove_all(folder);
+    fs::copy(pristine, folder);
+    fault.apply(folder + "/Authors.cbs");
+    fault.apply(folder + "/Authors.cbs.old");
+    const std::map<std::string, std::string> held = SetFilesIn(folder);
+    Messages().clear();
+
+    TDiscussion d;
+    d.Folder = folder;
+    EXPECT_FALSE(d.LoadOrSetAside(fault.infoOnly)) << fault.what;
+    EXPECT_FALSE(d.Loaded) << fault.what;
+    EXPECT_TRUE(Reports().empty()) << fault.what << ": " << Reports().front();
+    EXPECT_FALSE(IsErrorReported()) << fault.what;
+    const std::vector<std::string> aside = AsideFolders(folder);
+    ASSERT_EQ(aside.size(), 1u) << fault.what;
+    ASSERT_EQ(Messages().size(), 1u) << fault.what;
+    EXPECT_NE(Messages()[0].find(aside[0]), std::string::npos) << Messages()[0];
+    EXPECT_EQ(SetFilesIn(aside[0]), held) << fault.what;
+    EXPECT_TRUE(SetFilesIn(folder).empty()) << fault.what;
+
+    // With the one file put back, the kept files are the newest set again.
+    testsupport::WriteFile(aside[0] + "/Authors.cbs", testsupport::ReadFile(pristine + "/Authors.cbs"));
+    TDiscussion kept;
+    kept.Folder = aside[0];
+    ASSERT_TRUE(kept.Load()) << fault.what;
+    EXPECT_EQ(Contents(kept), newest) << fault.what;
+
+    // The emptied folder takes a new discussion, and the next start is silent.
+    TDiscussion fresh;
+    MakeRoot(fresh, folder);
+    FillEverything(fresh);
+    ASSERT_TRUE(fresh.Save()) << fault.what;
+    TDiscussion again;
+    again.Folder = folder;
+    ASSERT_TRUE(again.LoadOrSetAside(false)) << fault.what;
+    EXPECT_EQ(Contents(again), Contents(fresh)) << fault.what;
+    EXPECT_EQ(Messages().size(), 1u) << fault.what;
+    EXPECT_EQ(AsideFolders(folder).size(), 1u) << fault.what;
+  }
+}
+
 TEST_F(SaveRecovery, EveryReplacingMoveReachesTheDiskBeforeItsWriterReturns) {
   const auto watch = [](const char* call, const std::string& path) { FileCalls().emplace_back(call, path); };
   TDiscussion d;
